Reading a file marks it as accessed, so a search that only looks through thousands of diary pages can cause a metadata write for each one. Reads through ReadableFile should leave the access time alone where the system permits it. Files that open today must still open, and released descriptors must behave as now.

The constructor opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, plus `O_NOFOLLOW` when links are refused. None of these flags concerns the access time, so the kernel applies the mount's usual policy, and a read can update the inode. A search opens thousands of pages in a row, so an operation that changes nothing for the user can still leave many inodes to be written back.

Linux has `O_NOATIME` for this, and the open call is the natural place for it. Setting it afterwards with `fcntl` would cost one more system call per file. Restoring the old time after reading would itself be a write and could overwrite another program's update. The flag is not in POSIX, so I guard it with `#ifdef` and keep the plain open for systems that lack it.

The catch is permission: the kernel grants `O_NOATIME` only to the file's owner or a privileged process, and fails with `EPERM` otherwise. Without a fallback, a readable file owned by someone else, perhaps a system-wide skin, would become `Refused`. So on `EPERM` alone I open again with the plain flags, and the existing `errno` check then judges that second result. A missing path still fails with `ENOENT` on the first call and becomes `Missing` without a retry. The price is one extra call for each file that belongs to another user.

`release()` also matters, because its comment says `O_NONBLOCK` is the only status flag set, which stops being true. `F_SETFL` with 0 clears `O_NOATIME` as well, so the call can stay and only the comment needs correcting. A test can give an owned file access time 1000 and modification time 2000, then read it. On a typical `relatime` mount the access time moves to the present today, and stays 1000 with the flag, though some network file systems may ignore it. A second test should check that `F_GETFL` on a released descriptor shows neither flag.

@@ -19,7 +19,17 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The kind of
     // file is checked on the open descriptor, so nothing can be swapped in between.
     const int nofollow = links == Links::Refuse ? O_NOFOLLOW : 0;
-    const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | nofollow);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | nofollow;
+#ifdef O_NOATIME
+    // Reading is no reason to write: without this a search could update the access time of
+    // thousands of pages. The system grants it only for our own files and answers EPERM for
+    // others, which are then opened the ordinary way.
+    int fd = ::open(utf8Path.c_str(), flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM)
+        fd = ::open(utf8Path.c_str(), flags);
+#else
+    const int fd = ::open(utf8Path.c_str(), flags);
+#endif
     if (fd < 0) {
         m_state = errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Refused;
         return;
@@ -82,8 +92,9 @@
 {
     const int fd = m_fd;
     m_fd = -1;
-    // Whoever takes it gets a blocking descriptor. O_NONBLOCK is the only status flag we set,
-    // so one call clears it.
+    // Whoever takes it gets a blocking descriptor that treats the access time as usual.
+    // O_NONBLOCK and, where there is one, O_NOATIME are the only status flags we set, so one
+    // call clears them.
     if (fd >= 0 && ::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
         return -1;
